Only the main window gets its size and position back between runs of the desktop program. The history, configuration and catalogue update windows do not, so a person who widens the history list or moves the configuration window has to do it again in each new run.

Keep the size and position of those three windows between runs as well, in the same `ventanas.ini` that serves the main window. A window that is not opened during a run must keep what an earlier run stored for it. With nothing stored, each window opens as it does today.

The end of `ejecuta` opens `ventanas.ini` through the `QSettings` object `ajustes`, next to the start-up file, and calls `ventana.restauraGeometria(ajustes)` before `ventana.show()`. After `app.exec()` returns it calls `ventana.guardaGeometria(ajustes)`. Those two calls are the whole use of the settings file around the event loop, and both concern the main window alone.

The other windows are built once by the same function and live until it returns. Within a run, a window that is hidden and shown again is the same object, so its size can survive. Across runs it cannot, because nothing hands `ventanaHistorial`, `ventanaParametros` or `ventanaActualizacion` a stored geometry. The need is therefore about what happens between processes, and this function is where the windows and the settings file meet.

Qt already supplies the hard part. `QWidget::saveGeometry` and `QWidget::restoreGeometry` are public, they pack the position, the size and the maximized state into a `QByteArray`, and the restoring side adjusts a rectangle that no longer fits the available screens. None of the three window classes has to offer anything new, which matters because their headers stay as they are.

The simplest version would be three `restoreGeometry` calls before the loop and three `saveGeometry` calls after it. It has a flaw. A window that is never opened in a run has never been laid out or placed on screen, so its geometry is only whatever the widget holds after construction. Saving that would overwrite a good stored value, or, on a first run, store a meaningless position that the next run would obey.

So the saving side has to know which windows were really shown. Asking `isVisible()` after the loop does not answer that, because a person normally closes the configuration window long before leaving the program. The right question is whether the window was shown at any time in the run, and a `QEvent::Show` seen by an event filter answers it without touching the window classes.

I put this in a small `QObject` subclass, `GeometriaVentanas`, in the anonymous namespace. It takes the `QSettings` by reference, and `sigue` restores a window, records it under a name and installs the filter. `guarda` walks the recorded windows and writes only those whose `mostrada` flag is set. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

An alternative is to write the geometry each time a window hides. That would also survive a process that is killed later, but the main window is only saved after the loop, and two different moments for one file would be harder to explain. Saving all of them together after `app.exec()` keeps a single rule.

Take a person who makes the history window 1100 by 700 and places it at 200, 150. Under the present lines `ajustes` receives only what `guardaGeometria` writes, so the next run builds `ventanaHistorial` afresh and those four numbers are gone. Under the new lines the filter sees the `Show` event, `guarda` stores the bytes under `frmHistorial/geometria`, and the next run's `sigue` gives the window that rectangle back before it is opened, screens permitting.

Now take a second run in which the person never opens the history. The `mostrada` flag for that window stays `false`, `guarda` skips it, and `frmHistorial/geometria` keeps the 1100 by 700 value for the third run. If the configuration window was opened in that second run, `frmParametros/geometria` is written independently.

On a first run there is no key, so `value()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry` returns `false` and leaves the window alone. The same holds for bytes that Qt does not recognise as a geometry. That is why `sigue` needs no separate check, and why a start without the file opens these windows exactly as now.

Object lifetime deserves a look, since the filter holds plain pointers. `geometrias` is declared after `ajustes` and after the three windows, so it is destroyed before all of them. Qt drops a destroyed filter object from the objects it was installed on, so no event reaches it while the windows are being torn down. The pointers are only dereferenced in `guarda`, which runs while everything is still alive.

The order at shutdown also holds. `guarda` runs right after `ventana.guardaGeometria(ajustes)` and before the `QCoro::waitFor` on `Apagado`, so a slow end of the running work does not postpone the calls that record the geometry. The return value `salida` is untouched.

Two things remain to be checked outside these lines. The keys written by `guardaGeometria` are probably not of the form `frmHistorial/geometria`, but I want to confirm that there is no collision in the shared file. I also want to confirm that the `muestra()` methods of the history and configuration windows do not force a size or position of their own, since that would override what was restored.

A test should run the program on a temporary start-up file, open and resize one window, end the loop and check that its key appears in `ventanas.ini` while the keys of the unopened windows do not. A second run that opens none of them should leave the stored value byte for byte the same. A third should open the window and compare its size with the stored one, using a size that fits the test screen so that Qt has no reason to adjust it.

@@ -28,11 +28,16 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,65 @@
     const qsizetype i = args.indexOf(nombre);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
+
+// The size and position of the windows opened from the main one, kept
+// between runs. A window takes its stored ones when it starts being
+// followed, which must be before it first shows, and leaves its present ones
+// at the end of the run. A window not opened in the run was never placed on
+// the screen: it leaves nothing, and what an earlier run stored for it stays.
+class GeometriaVentanas : public QObject
+{
+public:
+    explicit GeometriaVentanas(QSettings &ajustes)
+        : m_ajustes(ajustes)
+    {
+    }
+
+    // Restores the window's stored geometry and follows it from now on. With
+    // nothing stored, or something Qt does not recognise, the window stays
+    // as it was built.
+    void sigue(QWidget &ventana, const QString &nombre)
+    {
+        ventana.restoreGeometry(m_ajustes.value(clave(nombre)).toByteArray());
+        m_seguidas.append(Seguida {&ventana, nombre, false});
+        ventana.installEventFilter(this);
+    }
+
+    // Stores the geometry of the windows shown in this run, also of those
+    // already closed. The followed windows must still exist.
+    void guarda()
+    {
+        for (const Seguida &seguida : std::as_const(m_seguidas)) {
+            if (seguida.mostrada)
+                m_ajustes.setValue(clave(seguida.nombre), seguida.ventana->saveGeometry());
+        }
+    }
+
+protected:
+    // Only notes that a window was shown; every event goes on to it.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show) {
+            for (Seguida &seguida : m_seguidas) {
+                if (seguida.ventana == objeto)
+                    seguida.mostrada = true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Seguida {
+        QWidget *ventana;
+        QString nombre;
+        bool mostrada; // at any time in this run
+    };
+
+    static QString clave(const QString &nombre) { return nombre + QStringLiteral("/geometria"); }
+
+    QSettings &m_ajustes;
+    QList<Seguida> m_seguidas;
+};
 
 // Qt's own dialogs (folders, printing) in Spanish when the translation is installed.
 void traduceQt(QApplication &app)
@@ -135,6 +199,12 @@
     QSettings ajustes(QFileInfo(programa.carpetas().ini()).dir().filePath(QStringLiteral("ventanas.ini")),
                       QSettings::IniFormat);
     ventana.restauraGeometria(ajustes);
+    // The same file keeps the size and position of the windows opened from
+    // it, each under its own name.
+    GeometriaVentanas geometrias(ajustes);
+    geometrias.sigue(ventanaParametros, QStringLiteral("frmParametros"));
+    geometrias.sigue(ventanaHistorial, QStringLiteral("frmHistorial"));
+    geometrias.sigue(ventanaActualizacion, QStringLiteral("frmActCatErr"));
     ventana.show();
     revision.arma();
     // On a database opened read only the lists and the reports are shown,
@@ -145,6 +215,7 @@
         ciclo.habilita();
     const int salida = app.exec();
     ventana.guardaGeometria(ajustes);
+    geometrias.guarda();
     // Every piece of work still running ends before its objects go.
     QCoro::waitFor(Apagado(comandos, ciclo, actualizacion, revision, principal).termina());
     return salida;
